The browser launch test for tovra-demo treats an X11 display as the only kind there is: it clears WAYLAND_DISPLAY in both of its runs. A regression that left Wayland desktops without a browser would go unnoticed. The test also does not check that the "no display" message stays away when a browser is opened, or that it comes just once when none is.

Please cover sessions with no display, X11 alone, Wayland alone and both together. In each, check the browser start and how often the message appears, and let the failure output name the session.

The test loops over two values of DISPLAY, the empty string and ":99", and passes a fixed "WAYLAND_DISPLAY=" to the child each time. Whether a browser is expected depends on DISPLAY alone, through hasDisplay. The rule in the opening comment is wider than that, because it speaks of a display and not of X11. As it stands, the test says nothing about a desktop where only WAYLAND_DISPLAY is set, which is an ordinary setup today.

There is a second gap around the message. The run without a display waits for "no display, so no browser is opened" and stops caring once it has come, although the opening comment promises one line. The run with a display never looks for the message at all. A demo that opened the browser and still claimed there was no display would therefore pass this part of the test.

I want a small table of sessions in which each entry has a name, a DISPLAY value and a WAYLAND_DISPLAY value. The expectation is derived from those two values: there is a display when either is non-empty. I prefer this to a separate test for Wayland, because the settings file, the marker and the later checks would then have to be repeated or moved into a helper. Nesting a loop over WAYLAND_DISPLAY inside the present one would reach the same four combinations, but a named entry makes a failure easier to read. SCOPED_TRACE can then print "Wayland only" where it now prints a bare DISPLAY value, which would be empty in that case.

The demo's own display check lives elsewhere, so the Wayland expectation is an inference. The test deliberately empties WAYLAND_DISPLAY, which would be pointless if the demo did not read it, so the demo probably accepts either variable. The value "wayland-99" most likely needs no compositor behind it, just as the test starts no X server for ":99". The fake browser is a shell command that writes a file, so it needs no display either.

Take the Wayland-only session. The present lines cannot express it: with DISPLAY empty, hasDisplay is false and the child gets an empty WAYLAND_DISPLAY. With the table, the child gets an empty DISPLAY and WAYLAND_DISPLAY=wayland-99, hasDisplay is true, and the marker must exist after the demo ends. If the demo looked at DISPLAY alone, the marker would be missing, the message would be counted once where zero is expected, and the address read from the marker would be empty, so three checks would fail. As a second example, suppose that under ":99" the demo opened the browser and also printed the message. The present check on the marker passes, whereas the new count gives 1 against an expected 0 and fails.

The count has to happen at the right moment. Wait returns the exit code with all output read, so counting after it misses nothing that arrives late. WaitForOutput accepts the text on either stdout or stderr, so I count over both streams together and do not tie the test to one of them. The wait for the message before SIGTERM has to stay, because otherwise the demo could be stopped before it has printed anything. The message text is now needed in two places, so it gets one shared constant, and the wait and the count cannot drift apart.

The checks that exist today keep their meaning: the exit code is still 0, and the marker still has to match hasDisplay. The price is two more starts of the demo, which I accept because each run gets its own temporary folder and cannot see another run's marker. The combined session is worth one of those starts, since many Wayland desktops also set DISPLAY for X11 programs. The opening comment should name both kinds of display, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
-// tovra-demo opens its preview in the desktop's browser only where there is a display; without
-// one it says so in one line and starts nothing. The "browser" here writes the URL it is given
-// to a file, so a started browser leaves it behind.
+// tovra-demo opens its preview in the desktop's browser only where there is a display, X11 or
+// Wayland; without one it says so in one line and starts nothing. The "browser" here writes the
+// URL it is given to a file, so a started browser leaves it behind.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -17,10 +17,36 @@
 
 namespace {
 
+constexpr const char* noDisplayNotice = "no display, so no browser is opened";
+
+/// A desktop session as the demo finds it: the values of DISPLAY and WAYLAND_DISPLAY.
+struct Session {
+    const char* name;
+    const char* x11;
+    const char* wayland;
+
+    bool HasDisplay() const { return *x11 != '\0' || *wayland != '\0'; }
+};
+
+constexpr Session sessions[] = {
+    {"no display", "", ""},
+    {"X11 only", ":99", ""},
+    {"Wayland only", "", "wayland-99"},
+    {"X11 and Wayland", ":99", "wayland-99"},
+};
+
+/// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(DemoBrowserLaunch, OpensTheBrowserOnlyWithADisplay)
 {
-    for (const char* display : {"", ":99"}) {
-        SCOPED_TRACE(std::string("DISPLAY=") + display);
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
         Tovra::Testing::TempDir folder;
         auto marker = folder.Path() / "browser-started";
         auto settings = folder.Path() / "tovra.toml";
@@ -29,18 +55,21 @@
                                 << marker.string() << ".part " << marker.string() << "\", \"sh\"]\n";
         ChildProcess demo(
             TOVRA_DEMO_BINARY, {"--port", "0", "--settings", settings.string()},
-            {"XDG_CONFIG_HOME=" + folder.Path().string(), "TOVRA_SETTINGS_FILE=", std::string("DISPLAY=") + display, "WAYLAND_DISPLAY="});
+            {"XDG_CONFIG_HOME=" + folder.Path().string(), "TOVRA_SETTINGS_FILE=", std::string("DISPLAY=") + session.x11,
+             std::string("WAYLAND_DISPLAY=") + session.wayland});
         auto line = demo.FirstLine(60s);
         ASSERT_TRUE(line && line->starts_with("Preview: ")) << line.value_or("(no line)") << demo.Errors();
-        bool hasDisplay = *display != '\0';
+        bool hasDisplay = session.HasDisplay();
         if (hasDisplay) {
             for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) demo.WaitForOutput("never printed", 10ms);
         } else {
-            EXPECT_TRUE(demo.WaitForOutput("no display, so no browser is opened", 30s)) << demo.Errors();
+            EXPECT_TRUE(demo.WaitForOutput(noDisplayNotice, 30s)) << demo.Errors();
         }
         demo.Signal(SIGTERM);
         EXPECT_EQ(demo.Wait(30s), 0) << demo.Errors();
         EXPECT_EQ(std::filesystem::exists(marker), hasDisplay);
+        // All output is read once Wait saw the demo end, so a late notice is counted too.
+        EXPECT_EQ(CountOf(demo.Output() + demo.Errors(), noDisplayNotice), hasDisplay ? 0 : 1) << demo.Errors();
 
         // The page's address carries this run's secret, and only the Preview line shows it.
         const std::string url = line->substr(std::string("Preview: ").size());
